DrawRecordTimes spells out the same four text calls twice, once for plots whose records carry a date and once for those with only hour and minute. A change to the layout has to be made in both copies. State that layout once, with the chart looking exactly as it does now.

DrawRecordTimes has one branch for modes 0 and 3 and another for mode 2. Both draw the last record's time at (25, 365), its caption at (25, 380), the first record's time at y 365 and its caption at (400, 380), all in red on white. They differ in two details only: modes 0 and 3 add day and month to the time, and they start the first record's time at x 440, where mode 2 starts the shorter text at x 480. Those two differences are hard to spot among the repeated calls, and a caption moved in one branch can easily be forgotten in the other.

Both differences follow from a single fact, namely whether the record has a date. I compute that once as a bool, use it to choose between 440 and 480, and pass it to a small function that formats one time array. The last and the first record then share their formatting too. I considered a helper that draws a time together with its caption, but the first record's time and caption stand at different x positions, so it would need nearly as many arguments as the calls it replaces.

With mode 3 and a first record time of 9, 5, 3, 11, the present code draws " 9:05  3/11" at x 440. With mode 2 and the same array it draws " 9:05" at x 480 and ignores the last two fields. The new lines give the same strings at the same positions, because both format strings are kept as they are. The order of the four calls also stays.

Modes 1 and 4 must still reach the text without a time, so the condition accepts only dated plots and mode 2. The comment about which modes carry which fields remains true and now explains the bool. A test should pin down the drawn texts and their x positions for modes 0, 2 and 3, and the single text at (25, 365) for modes 1 and 4.

@@ -148,24 +148,24 @@
     dc.SelectObject(font);
 }
 
+// Hour and minute, with day and month after them for a record that has a date.
+std::string RecordTimeText(const std::array<int, 4>& time, bool dated) {
+    if (!dated) return Format("%2d:%02d", time[0], time[1]);
+    return Format("%2d:%02d %2d/%02d", time[0], time[1], time[2], time[3]);
+}
+
 // The record times and their captions by the plot's mode.
 void DrawRecordTimes(CDC& dc, const TrendPlotState& p, const std::string& last, const std::string& first,
                      const std::string& noTime) {
     // The last record stands on the left and the first on the right because word 1, the leftmost
     // bar, supplies the last record's time.
-    const auto& l = p.lastRecordTime;
-    const auto& f = p.firstRecordTime;
     // These modes come from samples of 1 and 8 bytes, whose records carry all four time fields.
     // Mode 2 has only hour and minute, and modes 1 and 4 get the text without a time.
-    if (p.mode == 0 || p.mode == 3) {
-        Text(dc, 25, 365, Format("%2d:%02d %2d/%02d", l[0], l[1], l[2], l[3]), kRed, kWhite);
+    const bool dated = p.mode == 0 || p.mode == 3;
+    if (dated || p.mode == 2) {
+        Text(dc, 25, 365, RecordTimeText(p.lastRecordTime, dated), kRed, kWhite);
         Text(dc, 25, 380, last, kRed, kWhite);
-        Text(dc, 440, 365, Format("%2d:%02d %2d/%02d", f[0], f[1], f[2], f[3]), kRed, kWhite);
-        Text(dc, 400, 380, first, kRed, kWhite);
-    } else if (p.mode == 2) {
-        Text(dc, 25, 365, Format("%2d:%02d", l[0], l[1]), kRed, kWhite);
-        Text(dc, 25, 380, last, kRed, kWhite);
-        Text(dc, 480, 365, Format("%2d:%02d", f[0], f[1]), kRed, kWhite);
+        Text(dc, dated ? 440 : 480, 365, RecordTimeText(p.firstRecordTime, dated), kRed, kWhite);
         Text(dc, 400, 380, first, kRed, kWhite);
     } else {
         Text(dc, 25, 365, noTime, kRed, kWhite);
